The pool assignment dialog repeats the same low-level dataset reads in several of its functions. The test for an open dataset with rows is spelled out for the car in three places, once in negated form across two lines together with the pools. The car's zip code is fetched and trimmed twice in the distance warnings, and the combo box text repeats one long row read for five columns. This buries what each function decides and makes it easy to change one copy and miss another. State each of these reads once, with labels, warnings, distances and pool selection behaving exactly as they do today.

The awkwardness here is repetition, not a wrong result. Three small questions are asked of the datasets again and again: whether there is a row to read, what a field of the current row says without surrounding blanks, and what a field of a given shown row says as text. Each time, the full chain of calls is written out, so a reader has to parse the chain before seeing what the function does with the answer.

The first question is the one I care about most, because its copies have different shapes. `adsPoolCalcFields` tests `adsMaster->isActive() && !adsMaster->isEmpty()`, `warnAboutDistances` tests the negation of that, and `poolChanged` puts the negation for both `adsPool` and `adsMaster` into one condition behind `m_syncing`. They all mean that the dataset is open and holds a row. A reader has to work that out each time, and a slip in one negation would look much like the correct form.

I put three helpers in the anonymous namespace. `hasRow` returns `d.isActive() && !d.isEmpty()`, `trimmedText` returns the trimmed `asString` of a field in the current row, and `rowText` returns `rowValue(row, field).toString()`. They take a `const net::Dataset &`, which works because `isActive`, `isEmpty`, `fieldByName` and `rowValue` are all const members. The field name is a `QStringView`, which is what `fieldByName` and the by-name overload of `rowValue` accept, so the `u"..."` literals pass through as they are.

Private members of the form would be the other obvious home, but they would need declarations in the class header, and none of these reads touches the form's own state. Adding them to `net::Dataset` would widen a platform class for the convenience of one dialog. File-local functions give the shorter call sites and affect nobody else. `AssignedPoolId`, `SortPools` and the public dataset pointers keep their declarations, so code that gets the dialog through `frmAssignToPool()` compiles as before.

The rewritten conditions have to be equivalent, so I check them with values. Suppose `m_syncing` is false, the pools are open with rows, and the car dataset is open but has none. The present condition in `poolChanged` evaluates to false, false, false, false and then true for `adsMaster->isEmpty()`, so the function returns. Under the new condition `!hasRow(*adsPool)` is false and `!hasRow(*adsMaster)` is true, so it returns as well. With a car row present, both forms are false and the function goes on to read the pool's `ID`. A closed dataset still stops at `isActive`, because `&&` short-circuits just as the old `||` chain does.

For the zip code, take a stored `LOCATION_ZIP` of `" 45402"`. Today the first check trims it and finds it not empty. If the car's coordinates are unknown, the second message then fetches and trims the field again to insert `45402`. With the new lines, `zip` is `45402` once, and both the check and the message use it. A value of only blanks still gives an empty string and the message about an incorrect zip code. The local is read after the check for a loaded car, so `fieldByName` is still not called on a closed dataset.

The car's city line uses the same trimming for three fields. City `"Dayton "`, state `"OH"` and zip `" 45402"` give `Dayton, OH 45402` both before and after. I keep the three values in one `arg` call on purpose: chaining separate calls would let a `%1` inside a city name be treated as a placeholder. The helper returns a `QString`, so the multi-argument form of `arg` still applies.

In the combo box text, `rowText` replaces five row reads in the same order, so the placeholders keep their columns. A comment such as `"gate\ncode"` still becomes `gate code`, because `simplified` stays on the `POOL_COMMENTS` value alone. I do not fold it into the helper, since that would also squeeze blanks in names and addresses. The item data keeps calling `rowValue` directly: it must remain the `ID` variant, not its text. In the warning loop, the comparison of `DISTANCE` with `"?"` and the collected `CODE` values use the same helper.

I leave the three warning calls themselves alone. Their texts and early returns are distinct decisions, and funnelling them through one exit would move much more code without making the order of the checks clearer. Helpers for the reads alone are enough to make those decisions stand out.

A test should pin down behaviour, since there is no new result to assert. Useful cases are a blank zip, a zip without coordinates and a pool whose distance is `"?"`, each checked for its message through a recording handler for `formMessages()`. One more case should compare the combo item for a pool with a multi-line comment, and another should check that a pool move with no car loaded writes nothing. These should hold equally under the present lines and the new ones.

@@ -56,6 +56,24 @@
 poolchoice::Place placeOf(const net::Dataset &d)
 {
     return {d.fieldByName(u"LATITUDE").value(), d.fieldByName(u"LONGITUDE").value()};
+}
+
+// True when the dataset is open and holds at least one row, so that its current row can be read.
+bool hasRow(const net::Dataset &d)
+{
+    return d.isActive() && !d.isEmpty();
+}
+
+// The text of a field in the current row, without the blanks around it.
+QString trimmedText(const net::Dataset &d, QStringView field)
+{
+    return d.fieldByName(field).asString().trimmed();
+}
+
+// The text of a field in the given shown row (0-based), read without moving the cursor.
+QString rowText(const net::Dataset &d, int row, QStringView field)
+{
+    return d.rowValue(row, field).toString();
 }
 
 } // namespace
@@ -102,9 +120,9 @@
                                                                            : S("Residential"));
         d.fieldByName(u"LOCATION_CITY_STATE_ZIP")
             .setValue(QStringLiteral("%1, %2 %3")
-                          .arg(d.fieldByName(u"LOCATION_CITY").asString().trimmed(),
-                               d.fieldByName(u"LOCATION_STATE").asString().trimmed(),
-                               d.fieldByName(u"LOCATION_ZIP").asString().trimmed()));
+                          .arg(trimmedText(d, u"LOCATION_CITY"),
+                               trimmedText(d, u"LOCATION_STATE"),
+                               trimmedText(d, u"LOCATION_ZIP")));
     };
 
     // The pool list is read-only and holds only the active pools of one network. The network id is
@@ -220,7 +238,7 @@
 {
     const bool own = poolchoice::IsOwnPool(pool.fieldByName(u"ID").value(), qvUser().QV_Pool_ID);
     std::optional<int> miles;
-    if (adsMaster->isActive() && !adsMaster->isEmpty())
+    if (hasRow(*adsMaster))
         miles = poolchoice::Distance(placeOf(*adsMaster), placeOf(pool), own);
     else if (own)
         miles = 0;
@@ -275,9 +293,10 @@
 // because every distance is unknown in those cases.
 void TfrmAssignToPool::warnAboutDistances()
 {
-    if (!adsMaster->isActive() || adsMaster->isEmpty())
-        return;
-    if (adsMaster->fieldByName(u"LOCATION_ZIP").asString().trimmed().isEmpty()) {
+    if (!hasRow(*adsMaster))
+        return;
+    const QString zip = trimmedText(*adsMaster, u"LOCATION_ZIP");
+    if (zip.isEmpty()) {
         formMessages().warning(this, windowTitle(),
                                QStringLiteral("Car location zip code is incorrect. Distance to "
                                               "pools will not calculate correctly.\r\nClick Ok to "
@@ -289,13 +308,13 @@
             this, windowTitle(),
             QStringLiteral("The zip code %1 of the car's location is not in the zip code table, "
                            "so the distances to the pools are not known (\"?\").")
-                .arg(adsMaster->fieldByName(u"LOCATION_ZIP").asString().trimmed()));
+                .arg(zip));
         return;
     }
     QStringList unknown;
     for (int row = 0; row < adsPool->recordCount(); ++row)
-        if (adsPool->rowValue(row, u"DISTANCE").toString() == QLatin1String("?"))
-            unknown << adsPool->rowValue(row, u"CODE").toString();
+        if (rowText(*adsPool, row, u"DISTANCE") == QLatin1String("?"))
+            unknown << rowText(*adsPool, row, u"CODE");
     if (!unknown.isEmpty())
         formMessages().warning(this, windowTitle(),
                                QStringLiteral("These pools have no coordinates, so their distance "
@@ -335,11 +354,11 @@
     for (int row = 0; row < adsPool->recordCount(); ++row) {
         const QString text =
             QStringLiteral("%1  %2  %3 mi  %4  %5")
-                .arg(adsPool->rowValue(row, u"CODE").toString(),
-                     adsPool->rowValue(row, u"POOL_NAME").toString(),
-                     adsPool->rowValue(row, u"DISTANCE").toString(),
-                     adsPool->rowValue(row, u"POOL_ADDRESS").toString(),
-                     adsPool->rowValue(row, u"POOL_COMMENTS").toString().simplified());
+                .arg(rowText(*adsPool, row, u"CODE"),
+                     rowText(*adsPool, row, u"POOL_NAME"),
+                     rowText(*adsPool, row, u"DISTANCE"),
+                     rowText(*adsPool, row, u"POOL_ADDRESS"),
+                     rowText(*adsPool, row, u"POOL_COMMENTS").simplified());
         lcbPool->addItem(text, adsPool->rowValue(row, u"ID"));
     }
     m_syncing = false;
@@ -359,8 +378,7 @@
 // mode are reported and not rethrown, because this runs from signal handlers.
 void TfrmAssignToPool::poolChanged()
 {
-    if (m_syncing || !adsPool->isActive() || adsPool->isEmpty() || !adsMaster->isActive() ||
-        adsMaster->isEmpty())
+    if (m_syncing || !hasRow(*adsPool) || !hasRow(*adsMaster))
         return;
     const QVariant poolId = adsPool->fieldByName(u"ID").value();
     m_syncing = true;
